The writer tests leave parts of the public writing interface unchecked. Nothing covers an element written at its depth inside a larger document, a valid path, a record's field name written as a known-plain key, integers around each power of ten, or the digit functions behind the float format. 64-bit floats are checked only on a few fixed values.

Extend the tests to pin these down. Also cover the spare room of indented texts, room requested by the caller, and non-finite floats of both widths. Existing checks must stay, and the library must not change.

The header declares more ways into the writer than the tests exercise. Callers can start a Writer at a given depth, write a key they know to be plain, write a path, pass a capacity to write_compact, or ask for decimal digits directly. A mistake in any of these would produce a damaged document or a wrong number in a saved file. I want the tests to fail first in that case.

The depth constructor is the largest hole. Its purpose is that one element of a larger document can be written separately and spliced in. The strongest check is therefore to do exactly that: write two elements of a list at depth 2, join them by hand, and compare the result with write_pretty of the whole Outer. Comparing only the fragment against a literal would be weaker, because the literal could share a wrong idea of the indentation.

For the label "y", a writer at depth 2 should give an opening brace, a line break, six spaces before the key, and four spaces before the closing brace. The opening brace has no indentation of its own, because element() is what writes the separator. For the second element I call element() first. The containers already hold items, so the text must start with a comma, a line break and four spaces. In the compact form the depth must leave no trace.

Paths have one refusal check at present, with the byte FF after a single letter. That says little about other kinds of ill-formed text, or about bytes deep inside a long path. I put five kinds at every position of a 26-letter text: FF, a lone continuation byte, a lead byte without its continuation, an overlong slash, and a surrogate half. A valid path needs a check too, since a writer that refused every path would pass the present line.

The error text matters as well, because write_compact turns the Failure into a returned string. The entry points promise "path contains invalid UTF-8 characters", so I compare the whole message. I do not extend the check that replaces bad bytes in ordinary strings with longer sequences. How many replacement characters a broken three-byte sequence gives is not stated by the interface, and I would be guessing.

The loop that tries each special byte at each offset already computes the expected escaped form, but it checks only string. Keys and paths need the same escapes, so I write both from the same text into one object and compare them there. With an empty base and a quote as the special byte, string gives a quoted, escaped quote today, and the new check expects that same text on both sides of the colon.

plain_key relies on the caller's promise that the name needs no escape. The loop over growing plain texts suits it, since each of its texts meets that promise. I use the indented form there, because the present assertion in that loop covers the compact one. For n equal to 3 the text is "The", and the object must hold it as a key with itself as the value, then as a key with null, each on a line indented by two spaces.

The check on spare room covers the compact form only. write_with remembers a length for each form separately, so the indented form deserves its own long and short pair. For 100000 sevens, the indented size is two brackets, 300000 characters of indented digits, 99999 commas and 100001 line breaks, which makes 500002. The short list must then come back with little room. A capacity given by the caller is a different case: that text is not shrunk, so 4096 must survive in the result.

For integers, the number of digits changes at powers of ten, so those are the values where a digit routine goes wrong. I take each power from 1 to 10^19 with both neighbours and compare u64 with std::to_string. Values that fit a signed 64-bit integer go through i64 with both signs. 10^19 still fits an unsigned 64-bit integer, and the loop stops before the next multiplication would wrap. The smallest int64_t has no positive counterpart, so I check it on its own, through a Wide record.

The float table marks the limits of plain notation mostly with single-digit powers of ten. A rule that counted digits instead of looking at the first digit's exponent could still pass those rows. The new rows have several digits on both sides of the limits. For example, 1.5e12 as a float must give 1500000000000.0, while 1.5e13 must give 1.5e+13. The largest finite value of each width and the smallest float close the range.

The two lines after the table ask for null from a NaN float and from a negative infinite double. That leaves negative infinity as a float and NaN as a double open, along with positive infinity for both. I replace the two lines with a loop for each width over all three values. Both present checks remain among them, so nothing is loosened.

For 64-bit values I sample random bit patterns. I judge format_f64 with std::strtod and not with the library's own reader, because a fault in reading could otherwise look like a fault in writing, or hide one. The digits must have no zero at either end. To check that they are shortest, I print the same value with one digit fewer and expect it to read back as a different number.

A few fixed cases then explain what the exponent means. 12.5 has the digits 125 and exponent 1, and its plain text is 12.5. 1000.0 has the single digit 1 and exponent 3, and its plain text is 1000 without a fraction. For 0.1f the float overload must give just the digit 1, while the same value widened to a double needs 17 digits. I leave the sign out of the plain_decimal cases, because its comment does not mention one.

The last test covers a NaN in the double member only. A negative infinity in the float member should be refused with a message that names f32. An optional float behaves differently: null is how it says none, so a NaN ratio reads back as an empty optional and no error appears. That loss is silent, so I want it stated in a test.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,6 +39,26 @@
               "    {\n      \"label\": \"z\"\n    }\n  ]\n}");
 }
 
+TEST(Writer, ElementsWrittenAtTheirDepthSpliceIntoTheWholeDocument) {
+    const fixture::Inner first{"y"}, second{"z"};
+    const fixture::Outer outer{{"x"}, {first, second}};
+    // An element of more stands inside two containers, the record and its list.
+    jsonrec::Writer head(true, 2);
+    jsonrec::write_value(head, first);
+    EXPECT_EQ(head.out(), "{\n      \"label\": \"y\"\n    }");
+    // The open containers count as holding items already, so a separator starts with the comma.
+    jsonrec::Writer tail(true, 2);
+    tail.element();
+    jsonrec::write_value(tail, second);
+    EXPECT_EQ(tail.out(), ",\n    {\n      \"label\": \"z\"\n    }");
+    EXPECT_EQ(*jsonrec::write_pretty(outer),
+              "{\n  \"inner\": {\n    \"label\": \"x\"\n  },\n  \"more\": [\n    " + head.out() + tail.out() + "\n  ]\n}");
+    // Without indentation the depth leaves no trace.
+    jsonrec::Writer compact(false, 2);
+    jsonrec::write_value(compact, first);
+    EXPECT_EQ(compact.out(), R"({"label":"y"})");
+}
+
 TEST(Writer, RoundTripIsByteIdentical) {
     // 0.87 has no exact binary form, so equality after reading depends on the written digits
     // leading back to the same float. The line break checks an escape in both directions.
@@ -58,6 +80,26 @@
     // A path with a replaced byte would name a different file, so this call throws where string
     // repairs.
     EXPECT_THROW(p.path("a\xFF"), jsonrec::Failure);
+}
+
+TEST(Writer, PathsAreRefusedWhereverTheyAreIllFormedAndWrittenOtherwise) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz";
+    // A byte UTF-8 never uses, a continuation without a start, a start without its continuation,
+    // a slash spread over two bytes and one half of a surrogate pair.
+    for (const std::string_view bad : {std::string_view("\xFF"), std::string_view("\x80"), std::string_view("\xC3"),
+                                       std::string_view("\xC0\xAF"), std::string_view("\xED\xA0\x80")})
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string text = plain;
+            text.insert(at, bad);
+            jsonrec::Writer w(false);
+            EXPECT_THROW(w.path(text), jsonrec::Failure) << at;
+        }
+    const jsonrec::Path broken(std::string("a\xFF"));
+    const auto refused = jsonrec::write_compact(broken);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
+    const jsonrec::Path sound(std::string("C:\\caf\xC3\xA9"));
+    EXPECT_EQ(*jsonrec::write_compact(sound), "\"C:\\\\caf\xC3\xA9\"");
 }
 
 // The escaped form one byte at a time, as the format defines it.
@@ -111,6 +153,13 @@
                 jsonrec::Writer w(false);
                 w.string(text);
                 ASSERT_EQ(w.out(), escaped_bytewise(text)) << int(special) << " at " << at;
+                // Keys and paths take the same escapes as texts.
+                jsonrec::Writer k(false);
+                k.begin_object();
+                k.key(text);
+                k.path(text);
+                k.end_object();
+                ASSERT_EQ(k.out(), "{" + escaped_bytewise(text) + ":" + escaped_bytewise(text) + "}") << int(special) << " at " << at;
             }
     }
 }
@@ -132,6 +181,15 @@
         w.i64(-static_cast<std::int64_t>(n) * 1'000'003);
         w.end_object();
         const std::string quoted = '"' + text + '"';
+        // None of these texts needs an escape, which is what plain_key asks of its caller.
+        jsonrec::Writer named(true);
+        named.begin_object();
+        named.plain_key(text);
+        named.path(text);
+        named.plain_key(text);
+        named.null();
+        named.end_object();
+        ASSERT_EQ(named.out(), "{\n  " + quoted + ": " + quoted + ",\n  " + quoted + ": null\n}") << n;
         ASSERT_EQ(w.out(), "{" + quoted + ":" + quoted + "," + quoted + ":" + std::to_string(-static_cast<std::int64_t>(n) * 1'000'003) + "}") << n;
     }
 }
@@ -145,6 +203,16 @@
     const auto text = jsonrec::write_compact(short_list);
     EXPECT_EQ(*text, "[1,2]");
     EXPECT_LT(text->capacity(), 1000u);
+    // The indented form remembers a length of its own: two brackets, 100000 digits indented by two
+    // spaces, 99999 commas and 100001 line breaks.
+    ASSERT_EQ(jsonrec::write_pretty(long_list)->size(), 500'002u);
+    const auto indented = jsonrec::write_pretty(short_list);
+    EXPECT_EQ(*indented, "[\n  1,\n  2\n]");
+    EXPECT_LT(indented->capacity(), 1000u);
+    // Room the caller asked for is not a guess, so it stays.
+    const auto roomy = jsonrec::write_compact(short_list, 4096);
+    EXPECT_EQ(*roomy, "[1,2]");
+    EXPECT_GE(roomy->capacity(), 4096u);
 }
 
 TEST(Writer, AnIllFormedByteAfterAPlainRunOfAnyLengthIsRepairedAndACharacterKept) {
@@ -179,6 +247,33 @@
     EXPECT_EQ(w.out(), "{\"plain\":null,\"a\\\"b\xEF\xBF\xBD\":null}");
 }
 
+TEST(Writer, IntegersAreExactAroundEveryPowerOfTenAndAtTheLimits) {
+    // The number of digits changes at a power of ten, so each one is tried with both neighbours.
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t v : {power - 1, power, power + 1}) {
+            jsonrec::Writer w(false);
+            w.u64(v);
+            ASSERT_EQ(w.out(), std::to_string(v));
+            if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
+            const auto positive = static_cast<std::int64_t>(v);
+            jsonrec::Writer s(false);
+            s.begin_array();
+            s.element();
+            s.i64(positive);
+            s.element();
+            s.i64(-positive);
+            s.end_array();
+            ASSERT_EQ(s.out(), "[" + std::to_string(positive) + "," + std::to_string(-positive) + "]");
+        }
+        // 10^19 is the last power that fits; the next step would wrap.
+        if (power > std::numeric_limits<std::uint64_t>::max() / 10) break;
+    }
+    // The smallest signed value has no positive counterpart to take its digits from.
+    const fixture::Wide limits{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), 0, 0, 255};
+    EXPECT_EQ(*jsonrec::write_compact(limits),
+              R"({"when":-9223372036854775808,"size":18446744073709551615,"precise":0.0,"rough":0.0,"small":255})");
+}
+
 // The value is held as a double in both cases; is_f32 decides whether it is narrowed and formatted
 // as a float.
 struct FloatCase {
@@ -198,6 +293,11 @@
         {1e12, true, "1000000000000.0"}, {1e13, true, "1e+13"}, {-1.5, true, "-1.5"},     {0.87, true, "0.87"},
         {0.1, false, "0.1"},       {1e-5, false, "0.00001"},   {1e-6, false, "1e-6"},    {1e15, false, "1000000000000000.0"},
         {1e16, false, "1e+16"},    {123456.789, false, "123456.789"}, {5e-324, false, "5e-324"},
+        // With several digits the power of the first one decides, not how many there are.
+        {1.5e12, true, "1500000000000.0"}, {1.5e13, true, "1.5e+13"}, {1.5e-6, true, "0.0000015"}, {-9.5e-7, true, "-9.5e-7"},
+        {1.25e15, false, "1250000000000000.0"}, {-1.25e16, false, "-1.25e+16"}, {1.25e-5, false, "0.0000125"}, {9.5e-6, false, "9.5e-6"},
+        {std::numeric_limits<float>::max(), true, "3.4028235e+38"}, {std::numeric_limits<float>::denorm_min(), true, "1e-45"},
+        {std::numeric_limits<double>::max(), false, "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         // The cast comes first so that the shortest digits are sought for the float: 0.1 as a
@@ -205,8 +305,10 @@
         std::string got = c.is_f32 ? jsonrec::format_f32(static_cast<float>(c.value)) : jsonrec::format_f64(c.value);
         EXPECT_EQ(got, c.text) << c.value;
     }
-    EXPECT_EQ(jsonrec::format_f32(std::numeric_limits<float>::quiet_NaN()), "null");
-    EXPECT_EQ(jsonrec::format_f64(-std::numeric_limits<double>::infinity()), "null");
+    using F32 = std::numeric_limits<float>;
+    using F64 = std::numeric_limits<double>;
+    for (const float v : {F32::quiet_NaN(), F32::infinity(), -F32::infinity()}) EXPECT_EQ(jsonrec::format_f32(v), "null") << v;
+    for (const double v : {F64::quiet_NaN(), F64::infinity(), -F64::infinity()}) EXPECT_EQ(jsonrec::format_f64(v), "null") << v;
 }
 
 TEST(FloatFormat, Every32BitValueReadsBackExactly) {
@@ -230,6 +332,49 @@
     }
 }
 
+TEST(FloatFormat, Sampled64BitValuesReadBackAndNoShorterDigitsWould) {
+    std::mt19937_64 rng(42);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = rng();
+        double v;
+        std::memcpy(&v, &bits, 8);
+        if (!std::isfinite(v)) continue;
+        // strtod judges the text, so that a fault of the reader cannot hide one of the writer.
+        const std::string text = jsonrec::format_f64(v);
+        const double back = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(std::memcmp(&back, &v, 8), 0) << text;
+        const auto d = jsonrec::shortest_digits(v);
+        ASSERT_EQ(d.negative, std::signbit(v)) << text;
+        ASSERT_FALSE(d.digits.empty()) << text;
+        ASSERT_NE(d.digits.front(), '0') << text;
+        ASSERT_NE(d.digits.back(), '0') << text;
+        if (d.digits.size() < 2) continue;
+        // The precision counts the digits after the point, so this prints one digit fewer in all.
+        char fewer[32];
+        std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(d.digits.size()) - 2, v);
+        ASSERT_NE(std::strtod(fewer, nullptr), v) << text << " " << fewer;
+    }
+}
+
+TEST(FloatFormat, DigitsComeWithThePowerOfTheFirstAndGivePlainText) {
+    const struct {
+        double value;
+        const char* digits;
+        int exponent;
+        const char* plain;
+    } cases[] = {{1000.0, "1", 3, "1000"}, {12.5, "125", 1, "12.5"}, {0.05, "5", -2, "0.05"}, {1e16, "1", 16, "10000000000000000"}, {1e-7, "1", -7, "0.0000001"}};
+    for (const auto& c : cases) {
+        const auto d = jsonrec::shortest_digits(c.value);
+        EXPECT_EQ(d.digits, c.digits) << c.plain;
+        EXPECT_EQ(d.exponent, c.exponent) << c.plain;
+        EXPECT_EQ(jsonrec::plain_decimal(d), c.plain);
+    }
+    EXPECT_EQ(jsonrec::shortest_digits(0.0).digits, "0");
+    // One digit tells 0.1f from the other floats, but its exact value needs more among the doubles.
+    EXPECT_EQ(jsonrec::shortest_digits(0.1f).digits, "1");
+    EXPECT_EQ(jsonrec::shortest_digits(static_cast<double>(0.1f)).digits, "10000000149011612");
+}
+
 TEST(FloatFormat, NotFiniteIsWrittenNullAndThenRefusedForARequiredFloat) {
     fixture::Wide w{};
     // Writing still succeeds with a NaN; the loss shows only on reading, as precise accepts
@@ -242,6 +387,18 @@
     // Finding the text at index 0 with rfind is a prefix test, so the position at the end of the
     // message is left open.
     EXPECT_EQ(back.error().rfind("invalid type: null, expected f64", 0), 0u) << back.error();
+    // The 32-bit member is refused under its own type name.
+    w.precise = 0;
+    w.rough = -std::numeric_limits<float>::infinity();
+    const auto narrow = jsonrec::read_bytes<fixture::Wide>(*jsonrec::write_compact(w));
+    ASSERT_FALSE(narrow);
+    EXPECT_EQ(narrow.error().rfind("invalid type: null, expected f32", 0), 0u) << narrow.error();
+    // An optional float takes the null as none, so there the loss passes without an error.
+    fixture::Item item;
+    item.ratio = std::numeric_limits<float>::quiet_NaN();
+    const auto loose = jsonrec::read_bytes<fixture::Item>(*jsonrec::write_compact(item));
+    ASSERT_TRUE(loose) << loose.error();
+    EXPECT_FALSE(loose->ratio.has_value());
 }
 
 }  // namespace
